Two social popup tests run a loop of inputs and look at the result only after the loop ends: the modes that should open nothing, and the buttons pressed while an answer is awaited. A failure there does not say which mode or button caused it, and a popup that opens and closes again during the loop goes unnoticed. Both tests should name the offending input.

Both tests have the same shape. The first one calls `refreshSocialPopupView` for the modes 8, 16, 18 and -1 in a single statement, then checks once that `alertCover` and `socialPopupView` are hidden. The second one presses the tags 0, 1, 2, 3, 4, 10 and 17, then checks once that there are no calls and no sounds, that the popup is still shown, that the oven's `state` is unchanged and that `isPresentPaying` is false. Each expectation therefore judges the sum of several inputs, and its failure message carries no loop value.

Suppose mode 16 wrongly opened the popup. At present the two `EXPECT_FALSE` lines fail after mode -1 has run, and nothing in the output distinguishes 16 from the other three modes. If a later mode happened to hide the popup again, the test would even pass. With the checks inside the loop, mode 8 passes, and the first failure carries the trace "unknown mode 16". Likewise, if the press with tag 3 ignored the pending answer and sent a request, the present output shows a non-empty call list but no tag, whereas the new output first fails under "press with tag 3".

I put the expectations in the loop body and add a `SCOPED_TRACE` with the loop value. Streaming the value into each expectation would also work, but the second loop has five of them and the suffix would be repeated on every line. A trace covers the whole iteration, including any expectation that is added to it later. Turning the inputs into parameterized tests would name them too, but it would launch a shop for every value, and it would lose the property that the presses follow one another in the same shop.

I deliberately reset nothing between iterations. The recorded calls and sounds accumulate, and a popup that has been opened stays open unless something hides it, so one fault can be reported again by the iterations that follow. The first report of each check is the one that identifies the input, and I say so in a comment at both loops. Clearing the records after each press would shorten the output, but the later part of the second test probably relies on the sound record still covering these presses, so I leave the records alone. I also keep `EXPECT_` rather than `ASSERT_`, so that one run shows every effect of a faulty button and still goes on to the part where the answer has come.

No expectation is dropped or loosened, because the last iteration still checks what was checked after the loop. The earlier iterations are stricter, since they require the same result after every single input. That is what both tests already set out to show: an unknown mode opens nothing, and a press during the wait has no effect. The game itself is untouched, and `SCOPED_TRACE` comes from the GoogleTest library that these tests already use.

@@ -213,9 +213,14 @@
     g->socialPopupView->setVisible(false);
     // These lie in the gap before the gifts, between the last package and the received gift, past
     // the end, and below zero.
-    for (int mode : {8, 16, 18, -1}) g->refreshSocialPopupView(mode);
-    EXPECT_FALSE(shown(g->alertCover));
-    EXPECT_FALSE(shown(g->socialPopupView));
+    // The checks follow each mode and nothing is hidden in between, so the first failure names the
+    // mode that opened the popup.
+    for (int mode : {8, 16, 18, -1}) {
+        SCOPED_TRACE("unknown mode " + std::to_string(mode));
+        g->refreshSocialPopupView(mode);
+        EXPECT_FALSE(shown(g->alertCover));
+        EXPECT_FALSE(shown(g->socialPopupView));
+    }
 }
 
 TEST_F(SocialActionsTest, TheSmallScreenLoadsTheSmallCharacters) {
@@ -489,15 +494,20 @@
 
     // Takes in closing, eating, restoring, the two OK buttons that change the oven, a gift payment
     // and the taking of a gift.
-    for (int tag : {0, 1, 2, 3, 4, 10, 17}) press(g, tag);
-
-    EXPECT_THAT(calls(), IsEmpty());
-    EXPECT_THAT(sounds(), IsEmpty());
-    EXPECT_TRUE(shown(g->socialPopupView));
-    // The OK with tag 2 would have marked the oven as stolen, and tag 10 would have begun a
-    // payment.
-    EXPECT_EQ(g->selectedBox->state, state);
-    EXPECT_FALSE(g->isPresentPaying);
+    // The calls and sounds add up over the presses, so for each check the first failure names the
+    // button that did something.
+    for (int tag : {0, 1, 2, 3, 4, 10, 17}) {
+        SCOPED_TRACE("press with tag " + std::to_string(tag));
+        press(g, tag);
+
+        EXPECT_THAT(calls(), IsEmpty());
+        EXPECT_THAT(sounds(), IsEmpty());
+        EXPECT_TRUE(shown(g->socialPopupView));
+        // The OK with tag 2 would have marked the oven as stolen, and tag 10 would have begun a
+        // payment.
+        EXPECT_EQ(g->selectedBox->state, state);
+        EXPECT_FALSE(g->isPresentPaying);
+    }
 
     // Once it has come, the click is back and the no button closes.
     g->isSocialActionPending = false;
